The LoadSnapshot checks run against a state that starts out all zeros, so a stored 0 in a presence byte proves nothing: a load that skipped it would look the same. Loading over a table already in use should be covered, so that stored zeros must replace the old presence bytes, parameters, positions, velocities and their Draw and Next copies. Otherwise stale particles could survive a load unnoticed.

The LoadSnapshot test writes a presence byte of 0 for even slots and 2 for odd slots. A SimulationState is created zero-filled, though, so Present is already 0 in every slot before the load. For the even slots, the stored value and the starting value are the same. A LoadSnapshot that copied only non-zero presence bytes would leave the same table as a correct one. In the program, that fault would appear when a configuration is opened over a running one: a slot that the file marks as empty would keep its old particle.

Take slot 2. The record holds 0 and Present[2] is 0 before the load, so any comparison afterwards sees 0 whether or not the byte was copied. If Present[2] is 1 beforehand, a correct load turns it into 0 and a load that skips zeros leaves 1, which the expected 0 rejects. Slot 1 already distinguishes the two cases, because its stored 2 differs from the starting 0. I set the live byte to 1 because that differs from both stored values, so each slot then has to change.

The same blind spot exists for the other fields in a different form. This test stores 7 in the enabled byte, and ValueOf gives non-zero numbers for the arrays, so it never tries a stored zero there. Changing those inputs would weaken the check that the byte 7 is taken over unchanged, so I prefer a separate case. It fills the live state first, including the Draw and Next arrays through AlignCopies, then clears the record and loads it. Ten zero bytes are the extended encoding of zero, so every stored value must come back as 0. For example, X is at index 5 of kLayout, so X of slot 5 holds 5005.125 before the load and must be 0 afterwards. DrawX and NextX of that slot start with the same 5005.125 and must follow X to 0.

I considered relying on the zero record alone and leaving the existing case as it is. The existing case has one advantage: it mixes empty and occupied slots, so it can show that a stored 0 clears its own slot while the neighbours receive 2. A record of zeros cannot show that, so both are worth having. I also avoid producing the record with SaveSnapshot, since testing the two functions against each other could hide a mistake they share.

The expectations rest on the contract of LoadSnapshot, which copies the record into the state and rebuilds the Draw and Next arrays for all 60 slots. The new case should therefore pin down the three scalar fields, the presence byte together with IsPresent, the eleven stored arrays and the nine copies. I make no claim about fields that the record does not feed, such as the Rot arrays, because the contract does not mention them. Nothing in the program itself has to change.

@@ -88,6 +88,8 @@
   // Neither 0 nor 1, to show that the byte is taken over unchanged.
   bytes[kAnnEnabledAt] = 7;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
+    // The live byte differs from both stored values, so a stored 0 that is not copied is noticed.
+    state.Table.Present[slot] = 1;
     bytes[kPresentAt + static_cast<std::size_t>(slot - 1)] = slot % 2 == 0 ? 0 : 2;
     for (std::size_t f = 0; f < std::size(kLayout); ++f) {
       EncodeExtended(ValueOf(f, slot),
@@ -123,5 +125,41 @@
   }
 }
 
+// A state in use must not keep old values where the record holds zeros.
+TEST(LoadSnapshot, ReplacesTheValuesInUseByStoredZeros) {
+  SimulationState state;
+  state.AnnDistance = 0.01L;
+  state.Dt = 0.005L;
+  state.AnnEnabled = 1;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    state.Table.Present[slot] = 1;
+    for (std::size_t f = 0; f < std::size(kLayout); ++f) {
+      (state.Table.*kLayout[f].values)[slot] = ValueOf(f, slot);
+    }
+    state.Table.AlignCopies(slot);
+  }
+  // Ten zero bytes are the extended value 0.
+  state.Record.Bytes.fill(0);
+  LoadSnapshot(state);
+
+  EXPECT_EQ(state.AnnDistance, 0.0L);
+  EXPECT_EQ(state.Dt, 0.0L);
+  EXPECT_EQ(state.AnnEnabled, 0);
+  const ParticleTable& t = state.Table;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(t.Present[slot], 0);
+    EXPECT_FALSE(state.IsPresent(slot));
+    for (const ArrayAt& array : kLayout) {
+      EXPECT_EQ((t.*array.values)[slot], 0.0L) << array.name;
+    }
+    for (auto copy : {&ParticleTable::DrawX, &ParticleTable::DrawY, &ParticleTable::DrawZ,
+                      &ParticleTable::NextX, &ParticleTable::NextY, &ParticleTable::NextZ,
+                      &ParticleTable::NextUx, &ParticleTable::NextUy, &ParticleTable::NextUz}) {
+      EXPECT_EQ((t.*copy)[slot], 0.0L);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbenza
